The aggregate table tests check where texts, rules and ticks land on the printed sheets, but they hardly pin down which customer stands on which detail line. The print is meant to order the customers of a form kind by short name, then trade name, then number, and a customer in the wrong place still produces a tidy sheet. Please cover that order for sales tax invoices, including a customer without a short name and a list that runs onto a continuation sheet. The existing 31-line sales case should also confirm the customer number on each of its lines.

The comment at the top of the file sums up what the print tests look at: positions read back from the PDF device, and rules, ticks and widths from the recording target. The order of the detail lines is not among them. The multi-sheet test compares a serial with the customer's name for selected lines, and then moves on to what the continuation sheets repeat. A line between those samples could carry the wrong customer without any check there noticing.

The order is a documented part of the module. The header of modSumBill says that the print reads the rows back sorted by form kind, short name, trade name and number, and that an empty short name becomes the trade name when a row is inserted. These rules only become visible when the keys disagree. If the short name always equals the trade name, a sort that ignores the short name gives the same sheet as the right one.

The customer number is the best thing to read back. It is the one text I can make unique per row while the names repeat, and repeated names are exactly what the lower sort keys need. It also avoids assuming which of the two names the print puts into the name column. So customerNumbers takes a page, the height of its first line and a line count, and returns one number per line from the top.

I read each number by its cell and not by an exact text position. The cell runs from 1.1 to 3.8 across, and from 0.35 above the line's text height to 0.595 below it, which adds up to the 0.945 pitch of the lines. For the first line at 13.4 that is 13.05 to 13.995, and the next cell starts where this one ends. WordsIn selects words by their centre, so a small difference in the vertical placement of the number cannot move it to a neighbouring line. Placement has its own checks, and the order check should not fail for that reason.

Searching the page for each number and comparing yMin values would also give an order, but it would hide a blank line or a gap. With one list entry per line, a missing number becomes an empty text at its index, and the failure shows the whole list. Reading the sorted rows with a query in the test would be worse still, because it would test the query written in the test and not the one behind the print.

The main case puts five sales customers in exactly the reverse of the expected order, so insertion order cannot pass by luck. The customer 555-55-55555 has the trade name 하 and the short name 가. Sorting by trade name would put it last, while the short name puts it on the first line. The customer 444-44-44444 shares the short name 나 with two others but has the trade name 가, so it must come second although its number is higher than theirs.

The remaining two of that group, 222-22-22222 and 333-33-33333, agree in both names, so only the number can separate them. The customer 111-11-11111 has no short name and the trade name 다, and it has to come last despite having the lowest number. If the empty short name were sorted as it stands, this customer would move to the top. The expected list is therefore 555, 444, 222, 333, 111. A purchase customer with the late short name 하 is inserted after all of them and must still be alone on page 1, because the form kind comes before every name.

The second case concerns the page break. Twelve sales customers get short names that rise while their trade names and numbers fall. The first sheet holds ten lines, so it must show 111-11-00012 down to 111-11-00003, and the continuation sheet must show 111-11-00002 and 111-11-00001 from its first line at 3.9. A print that chose the customers of a sheet by another key, or sorted each sheet separately, would fail here while the five-line case could still pass.

The existing 31-line test already produces a longer list, so I compare its whole sequence there as well: ten numbers on page 2, twenty on page 3 and one on page 4. Joined together they must run from 111-11-00001 to 111-11-00031. This catches a line that is dropped, repeated or swapped between the sampled names, and it needs no further print.

The new rows differ only in number, names and kind, so a small customer helper supplies one invoice of 1000 with 100 tax. It has to be called after submitter, since the preparation in there empties the details, and its comment says so. I keep to the two tax invoice kinds, because the form for the other kinds is laid out differently and its number column would have to be checked first. The comment at the top of the file also has to mention the order of the lines.

@@ -1,5 +1,6 @@
 // The statutory aggregate tables: the working file (its preparation, the
-// stored rows, the refusals while not ready) and the print, read back from
+// stored rows, the refusals while not ready) and the print (its places and the
+// order of its detail lines), read back from
 // the PDF device (pdftotext -bbox, points with the "A4일반" margins of 1.5 and
 // 1 + 2 cm added) and from the recording target (rules, ticks, widths).
 #include "PdfText.h"
@@ -93,6 +94,14 @@
         ASSERT_TRUE(SumBill_QueryInit(QStringLiteral("2024-01-01"), QStringLiteral("2024-03-31"), date3));
     }
 
+    // One customer of a form kind with a single invoice of 1000 and 100 tax, for the tests where
+    // only the names and the number matter. To be called after submitter(), which empties the
+    // details.
+    void customer(const QString& regno, const QString& cname, const QString& alias, int kind)
+    {
+        ASSERT_TRUE(SumBill_InsDetail(regno, cname, 1, dec("1000"), dec("100"), alias, kind, QString()));
+    }
+
     // Prints through the preview (answered Print) onto the PDF device.
     PdfText print()
     {
@@ -116,6 +125,18 @@
         if (!w) ADD_FAILURE() << "not printed: " << text.toStdString() << " on page " << page << ": "
                               << pdf.texts(page).join('|').toStdString();
         return w;
+    }
+    // The customers' numbers on the detail lines of a page, from the top; firstY is the text height
+    // of the first line (cm on the form). A line without a number gives an empty text.
+    static QStringList customerNumbers(const PdfText& pdf, int page, double firstY, int lines)
+    {
+        QStringList out;
+        for (int i = 0; i < lines; ++i) {
+            const double y = firstY + i * 0.945;
+            const QRectF cell(QPointF(ptX(1.1), ptY(y - 0.35)), QPointF(ptX(3.8), ptY(y + 0.595)));
+            out << testsupport::Joined(testsupport::WordsIn(pdf, page, cell));
+        }
+        return out;
     }
     // A printed page to look at: <build>/forms/<name>.png.
     void render(const QString& name, int page)
@@ -381,6 +402,10 @@
             }
         EXPECT_TRUE(serial);
     }
+    // The names above are samples; the numbers show all 31 lines in order across the sheets.
+    QStringList inOrder;
+    for (int i = 1; i <= 31; ++i) inOrder << QStringLiteral("111-11-%1").arg(i, 5, 10, QLatin1Char('0'));
+    EXPECT_EQ(customerNumbers(pdf, 2, 13.4, 10) + customerNumbers(pdf, 3, 3.9, 20) + customerNumbers(pdf, 4, 3.9, 1), inOrder);
     // Continuation sheets repeat only the submitter's number, in their box.
     if (auto* r = word(pdf, QStringLiteral("123-45-67890"), 3)) {
         EXPECT_NEAR(r->xMin, ptX(13.4), kTol);
@@ -393,6 +418,40 @@
     // Both captions begin 0.5 cm inside their box: the boxes start at 9.9 for purchases and at 0
     // for sales, as the test of the rules checks.
     if (auto* b = word(pdf, QStringLiteral("관리번호(매출)"), 2)) EXPECT_NEAR(b->xMin, ptX(0.5), kTol);
+}
+
+TEST_F(SumBillTest, LinesGoByShortNameThenTradeNameThenNumber)
+{
+    submitter();
+    // The sales go in as the exact reverse of the expected order. The first has no short name and
+    // is sorted by its trade name instead.
+    customer(QStringLiteral("111-11-11111"), QStringLiteral("다"), QString(), 1);
+    customer(QStringLiteral("333-33-33333"), QStringLiteral("나"), QStringLiteral("나"), 1);
+    customer(QStringLiteral("222-22-22222"), QStringLiteral("나"), QStringLiteral("나"), 1);
+    customer(QStringLiteral("444-44-44444"), QStringLiteral("가"), QStringLiteral("나"), 1);
+    customer(QStringLiteral("555-55-55555"), QStringLiteral("하"), QStringLiteral("가"), 1);
+    // The form kind comes before every name.
+    customer(QStringLiteral("999-99-99999"), QStringLiteral("하"), QStringLiteral("하"), 0);
+    const PdfText pdf = print();
+    ASSERT_EQ(pdf.pages, 2);
+    EXPECT_EQ(customerNumbers(pdf, 1, 13.4, 1), QStringList{"999-99-99999"});
+    EXPECT_EQ(customerNumbers(pdf, 2, 13.4, 5),
+              (QStringList{"555-55-55555", "444-44-44444", "222-22-22222", "333-33-33333", "111-11-11111"}));
+}
+
+TEST_F(SumBillTest, TheShortNameOrderRunsOnOverTheContinuationSheet)
+{
+    submitter();
+    // The short names rise while the trade names and the numbers fall.
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) expected << QStringLiteral("111-11-%1").arg(13 - i, 5, 10, QLatin1Char('0'));
+    for (int i = 12; i >= 1; --i)
+        customer(expected.at(i - 1), QStringLiteral("상호%1").arg(13 - i, 2, 10, QLatin1Char('0')),
+                 QStringLiteral("약칭%1").arg(i, 2, 10, QLatin1Char('0')), 1);
+    const PdfText pdf = print();
+    ASSERT_EQ(pdf.pages, 2);
+    EXPECT_EQ(customerNumbers(pdf, 1, 13.4, 10), expected.mid(0, 10));
+    EXPECT_EQ(customerNumbers(pdf, 2, 3.9, 2), expected.mid(10));
 }
 
 TEST(SumBillDigitGroups, ThreesFromTheRightTheSignLeftTheDecimalsRightAndTheRestInTheLast)
